The camera tests check an orthographic camera only through one row of projection parameters, read back from a pack. No check shows that its projection is rebuilt from its own size and ignores the limit on wide aspects, that activating it publishes planes with parallel sides, or that cube visibility keeps the same extent at any depth. A mistake that treats such a camera as a perspective one could go unnoticed there. Please extend the tests to cover these behaviours, plus a pack projection that is taller than it is wide. The renderer itself should not change.

The projection table has a single orthographic row, with aspect 1.5, near plane 2 and far plane 50. It shows that a pack matrix is read and rebuilt correctly once. Everything that happens to an orthographic camera afterwards is unchecked: a rebuild after its members change, activation, and the cube test. These are the steps where code written with a field of view in mind would go wrong, so I want the orthographic path followed through all of them.

I start with the table, because a second row there costs one line. Aspect 0.75 with planes at 1 and 20 gives a view 1.5 wide and 2 high. The existing row is wider than it is high, so a mistake that swaps width and height for tall views only would pass today. The far-plane tolerance in that loop scales with the far plane, so it is 0.002 at 20, which is comfortable for a value recovered from two matrix elements in single precision.

The rebuild needs its own test. Camera.h describes MaxCameraAspect as the widest aspect a perspective view may show, and it says that UpdateProjection uses the orthographic size and planes for the other kind. I set the limit to 1 on a camera with aspect 1.5, where a perspective view would be narrowed, and expect the same 3 by 2 projection, so _11 stays 2/3 and _22 stays 1. I then set m_fOrthoWidth to 8 and m_fOrthoHeight to 4 and leave m_fAspect at 1.5. The new size has a ratio of 2, so a width derived from the aspect would be 6 and fail, while the right result has _11 at 0.25 and _22 at 0.5.

I considered putting these checks into the existing aspect-limit test, but its expectations are mostly about the tangent of half an angle, and an orthographic camera has no such angle. A separate test gives a failure a clear name. It changes the static limit, and the fixture probably restores that in TearDown, since the existing limit test also leaves its last value in place.

For activation, I extend the test that already switches between two cameras instead of building another device. The new camera stands at (0, 10, 0) and looks toward the origin, with a width and height of 2. The point (3, -20, 0) is 30 units in front of it and 3 units to the side. For b, whose field of view is 60 degrees, the half width at that depth is about 17.3, so the point is inside the published planes while b is active. Once the orthographic camera is active, the half width is 1 and the point must be outside. The point behindA lies on the axis, so it stays inside and shows that the planes do not simply reject everything. I also compare the projection held by the state manager, because it has to be replaced together with the planes.

The cube test gets an orthographic counterpart that reuses CubeCase. The camera looks along +y from (0, -10, 0) and sees x from -1.5 to 1.5, z from -1 to 1, and y up to 40. A cube of size 0 at x = 1.4 is visible at y = 0 and still visible at y = 35. At x = 1.6 it is hidden at both depths. The pair at y = 35 matters most, because planes that spread with distance would let the outer point in.

Two more cases cover the remaining directions: z = 1.1 is above the view, and y = 45 is at depth 55, past the far plane. The last case has its centre at x = 2, outside the view, but a half size of 0.75 brings corners to x = 1.25 and z = ±0.75, so it counts as visible. I keep every value at least 0.1 away from a side, so that rounding in the extracted planes cannot decide a result.

I leave out points between the camera and its near plane. They should be hidden, but that rests on how the near plane is extracted, which still has to be checked before a test relies on it. The other expectations follow from the declared behaviour of Camera and IsCubeInFrustum, so no header or renderer source has to change.

@@ -89,6 +89,7 @@
       {"perspective", D3DX_PI / 3, 4.0f / 3.0f, 1.0f, 1000.0f, false},
       {"wider perspective", 1.2f, 1.75f, 0.5f, 250.0f, false},
       {"orthographic", 0.0f, 1.5f, 2.0f, 50.0f, true},
+      {"tall orthographic", 0.0f, 0.75f, 1.0f, 20.0f, true},
   };
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +143,23 @@
   EXPECT_NEAR(std::tan(fov / 2) * 16.0f / 48.0f, 1.0f / camera.m_Projection._22, 1e-5);
 }
 
+TEST_F(CameraNodeTest, OrthographicProjectionFollowsItsSizeNotTheAspectLimit) {
+  Camera camera = MakeCamera(0.0f, 1.5f, 2.0f, 50.0f);
+  // A perspective view of aspect 1.5 would be narrowed by this limit.
+  Camera::MaxCameraAspect = 1.0f;
+  camera.UpdateProjection();
+  D3DXMATRIX expected;
+  D3DXMatrixOrthoLH(&expected, 3.0f, 2.0f, 2.0f, 50.0f);
+  ExpectMatrixNear(expected, camera.m_Projection);
+
+  // The new size has a ratio of 2 while m_fAspect stays 1.5, so only the size can give this result.
+  camera.m_fOrthoWidth = 8.0f;
+  camera.m_fOrthoHeight = 4.0f;
+  camera.UpdateProjection();
+  D3DXMatrixOrthoLH(&expected, 8.0f, 4.0f, 2.0f, 50.0f);
+  ExpectMatrixNear(expected, camera.m_Projection);
+}
+
 TEST_F(CameraNodeTest, ViewLooksAlongTheNodesNegativeZ) {
   Camera camera("camera");
   PlaceCamera(camera, D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 0));
@@ -213,6 +231,17 @@
   D3DMATRIX onDevice;
   device_->GetTransform(D3DTS_VIEW, &onDevice);
   ExpectMatrixNear(b.m_View, onDevice);
+
+  // An orthographic camera in the place of b sees 1 unit to each side at any depth, where b sees
+  // about 17 units at this point's depth of 30.
+  Camera c = MakeCamera(0.0f, 1.0f, 1.0f, 100.0f);
+  PlaceCamera(c, D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(0, 0, 0));
+  const D3DXVECTOR3 besideAxis(3, -20, 0);
+  EXPECT_TRUE(InsideAll(Camera::FrustumPlanes, besideAxis));
+  c.Activate();
+  EXPECT_FALSE(InsideAll(Camera::FrustumPlanes, besideAxis));
+  EXPECT_TRUE(InsideAll(Camera::FrustumPlanes, behindA));
+  ExpectMatrixNear(c.m_Projection, states->GetTransform(D3DTS_PROJECTION));
 }
 
 TEST_F(CameraNodeTest, SetPositionWritesTheLocalTranslationAndUpdatesTheSubtree) {
@@ -290,6 +319,26 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(planes[i], camera.m_FrustumPlanes[i]);
 }
 
+TEST_F(CameraNodeTest, OrthographicVisibilityDoesNotWidenWithDepth) {
+  // Looking along +y, the view spans x from -1.5 to 1.5 and z from -1 to 1, and ends at y = 40.
+  Camera camera = MakeCamera(0.0f, 1.5f, 2.0f, 50.0f);
+  PlaceCamera(camera, D3DXVECTOR3(0, -10, 0), D3DXVECTOR3(0, 0, 0));
+  camera.UpdateView();
+  const CubeCase cases[] = {
+      {"inside the side, close", {1.4f, 0, 0}, 0.0f, true},
+      {"outside the side, close", {1.6f, 0, 0}, 0.0f, false},
+      {"inside the side, distant", {1.4f, 35, 0}, 0.0f, true},
+      {"outside the side, distant", {1.6f, 35, 0}, 0.0f, false},
+      {"above the top", {0, 0, 1.1f}, 0.0f, false},
+      {"beyond far", {0, 45, 0}, 0.0f, false},
+      {"centre outside, corners reaching in", {2, 0, 0}, 0.75f, true},
+  };
+  for (const CubeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.visible, IsCubeInFrustum(&camera, c.centre, c.halfSize));
+  }
+}
+
 TEST_F(CameraNodeTest, ADeletedSceneLeavesNoProcessWidePointerToItsCameras) {
   CreateDevice();
   Scene* scene = new Scene(device_);
